The revive button on the lose screen is offered only when a video is ready, and its face turns grey while it takes no taps. The ad mark on it does not follow. The white disc and the green play sign keep their full colours on the grey face, so the brightest part of a dead button still invites a tap.

The ad mark should look unavailable whenever the revive button cannot be tapped, and return to its present colours once it can. It should already look right when the screen appears. Its size, its position and the label stay as they are.

The revive button is an ordinary UI button that receives extra treatment after it is built. `GreyWhenUnavailable(revive, kReviveGreen)` makes its face turn grey while the button takes no taps, and `AddAdMark` then places a disc and a play sign on that face. The two steps know nothing of each other. `AddAdMark` receives only the face's `GameObject`, gives both shapes a colour once, and keeps no hold on them.

The cause is that a button's state tint reaches one target graphic, which by default is the one on the control's own object. The disc and the play sign are separate images on child objects, so no change of the button's state reaches them. With the button available, the disc is white and the sign is `kReviveGreen` times 0.8, which is about (0.176, 0.592, 0.24). With the button unavailable, both colours are exactly the same, although the face under them is now grey.

I want the mark to follow the condition that decides whether a tap counts. `IsInteractable()` is that condition: it covers the button's own flag and every canvas group above it. Reading only `interactable()` would miss the case where the whole view is locked, and a panel keeps its view not interactable while it is hidden and for a short time after a show. The mark will therefore probably be grey during the start of a show and light up when the button accepts taps, which matches what the face promises.

Something has to ask that question repeatedly, because neither `Button` nor `Selectable` offers an event for a change of availability. A small component on the mark fits the engine's model: it reads the button in `Update` and sets the two colours. I considered having the panel recolour the mark when it enables the button, but the panel would then need to know about decoration, and it would still miss changes made by a canvas group. `SetUpdateIdle` does not help either, since nothing would wake the component at the right moment.

The component also refreshes in `OnEnable`. The view can be deactivated while hidden, and the button's availability may change in that time. If the object is activated after that frame's `Update` calls have run, waiting for the next `Update` would draw one frame with old colours. Refreshing on enable closes that gap, and both callbacks share one `Refresh` method.

That makes the order of creation matter. On an active object, `AddComponent` may run `OnEnable` before it returns, so assigning the parts afterwards would be too late. `AddComponent` forwards its arguments to the constructor, so `AdMarkTint` takes the button and the two images there and has everything it needs when it wakes. Plain references are enough, because the images sit on the mark and its child, and the mark itself is a child of the button's object. They all go together.

The available colours should keep a single definition. The constructor copies them from the images as `AddShape` coloured them, so `AddAdMark` stays the place that says what the normal mark looks like. For the unavailable look, I give the disc white at 0.6 opacity instead of a fixed grey, because the exact grey of the face is chosen elsewhere and the disc should stay lighter than whatever lies beneath it. Over a face of grey 0.6, for example, the disc comes out at 0.6 + 0.4 × 0.6 = 0.84. The play sign becomes an opaque grey of (0.45, 0.46, 0.5), which remains readable on that disc.

With the new behaviour, an available button gives a disc of (1, 1, 1, 1) and a sign of about (0.176, 0.592, 0.24, 1), as today. After `SetInteractable(false)` and the next update, the disc is (1, 1, 1, 0.6) and the sign is (0.45, 0.46, 0.5, 1). Setting the flag back to true restores the copied values exactly, since nothing is multiplied cumulatively. The mark switches at once, while a control's own tint normally blends over 0.1 seconds. That difference is too short to justify a second blend here.

`AddAdMark` now needs the `Button` itself, so its parameter changes from the face to the button, and the mark's parent becomes the button's transform. This is the same object, because the only call passes `revive.gameObject()` today. The function is local to this source, and `BuildLoseScreen` keeps its signature, so the main scene's call is unaffected. The mark's position and size do not change, and I leave the label white, because it still has to be read on the grey face.

A test should build the screen with its view active and check both images' colours with the button available, unavailable and available again. It should also lock a canvas group above the button while the button's own flag stays true, and expect the unavailable colours. A last case should change the flag while the view is inactive, activate the view and check the colours before any further frame, which pins down the refresh in `OnEnable`.

@@ -2,13 +2,15 @@
  * Lays out the screen for a failed level and hands its parts to LoseGuiPanel. The view gets a
  * backdrop first, then title, advice and the two buttons, at offsets from its centre; the panel
  * component comes last, since it needs the finished buttons. The revive button starts as an
- * ordinary UI button and is then given its grey state, a narrower label and the ad mark.
+ * ordinary UI button and is then given its grey state, a narrower label and the ad mark, which
+ * greys together with it.
  */
 #include "content/lose_screen.h"
 
 #include "content/looks/ui_button_looks.h"
 #include "content/panel_root.h"
 #include "content/screen_parts.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -25,18 +27,53 @@
 constexpr glm::vec4 kReviveGreen{0.22f, 0.74f, 0.3f, 1};
 constexpr glm::vec2 kReviveSize{860, 230};
 constexpr float kAdMarkSize = 150;
+// The ad mark while the button takes no taps. The disc lets the face through, so it stays a
+// lighter shade of whatever grey the face has; the play sign loses its green.
+constexpr glm::vec4 kUnavailableDisc{1, 1, 1, 0.6f};
+constexpr glm::vec4 kUnavailablePlay{0.45f, 0.46f, 0.5f, 1};
+
+// Keeps the ad mark's colours in step with its button: a button's own tint reaches only the face,
+// and the mark's shapes are objects of their own. The parts come with the constructor, as OnEnable
+// may run before AddComponent returns; they live on the button's object and below it, as the mark
+// does, so plain references last as long as this.
+class AdMarkTint final : public engine::Component {
+ public:
+  AdMarkTint(const engine::Button& button, engine::Image& disc, engine::Image& play)
+      : button_(button), disc_(disc), play_(play), availableDisc_(disc.color()), availablePlay_(play.color()) {}
+
+  // The button may have changed while the view was switched off.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // Asks for the canvas groups' leave too, not just the button's own flag.
+  void Refresh() {
+    const bool available = button_.IsInteractable();
+    disc_.SetColor(available ? availableDisc_ : kUnavailableDisc);
+    play_.SetColor(available ? availablePlay_ : kUnavailablePlay);
+  }
+
+  const engine::Button& button_;
+  engine::Image& disc_;
+  engine::Image& play_;
+  // As the shapes were coloured when made.
+  glm::vec4 availableDisc_;
+  glm::vec4 availablePlay_;
+};
 
 // The ad mark: a play sign in a white disc at the face's left end, so the label reads as what
-// the video buys.
-void AddAdMark(engine::World& world, engine::GameObject& face) {
-  engine::GameObject& mark = world.CreateGameObject("AdMark", &face.transform());
+// the video buys. Both turn grey while the button takes no taps.
+void AddAdMark(engine::World& world, engine::Button& button) {
+  engine::GameObject& mark = world.CreateGameObject("AdMark", &button.transform());
   // The disc starts 40 units in from the face's left edge: its centre is at -430 + 40 + 75 = -315,
   // so it spans -390 to -240.
   Place(mark, {0.5f, 0.5f}, {-kReviveSize.x / 2 + 40 + kAdMarkSize / 2, 0}, glm::vec2(kAdMarkSize));
-  AddShape(mark, engine::UiSprite::Circle, glm::vec4(1));
+  engine::Image& disc = AddShape(mark, engine::UiSprite::Circle, glm::vec4(1));
   engine::GameObject& play = world.CreateGameObject("Play", &mark.transform());
   Place(play, {0.5f, 0.5f}, {6, 0}, glm::vec2(kAdMarkSize * 0.55f));
-  AddShape(play, engine::UiSprite::ArrowRight, kReviveGreen * glm::vec4(0.8f, 0.8f, 0.8f, 1));
+  engine::Image& sign =
+      AddShape(play, engine::UiSprite::ArrowRight, kReviveGreen * glm::vec4(0.8f, 0.8f, 0.8f, 1));
+  mark.AddComponent<AdMarkTint>(button, disc, sign);
 }
 
 // The button's own label, moved right of the ad mark.
@@ -78,7 +115,7 @@
                                          {.size = kReviveSize, .fill = kReviveGreen, .ink = {1, 1, 1, 1}, .fontSize = 72});
   GreyWhenUnavailable(revive, kReviveGreen);
   engine::Text& reviveText = ReviveLabel(revive.gameObject());
-  AddAdMark(world, revive.gameObject());
+  AddAdMark(world, revive);
 
   engine::Button& noThanks = BuildUiButton(view, "NoThanksButton", {0, -330}, "NO THANKS",
                                            {.size = {560, 140}, .fill = {0.86f, 0.88f, 0.93f, 1},
